Button captions with a word too wide for the button run past its sides at full size, although captions that overflow should be eased smaller. Font easing can also end below the smallest size allowed. Captions should be eased for width too, and the minimum respected, so text stays readable.

WrapButton::paintEvent eases the button font with shrinkToFit, and its predicate only compares the height of the measured text with area.height() + 2. Qt::TextWordWrap breaks a line between words, so a single long word stays on one line, however narrow the area is. The bounding rectangle then comes back wider than the area but low enough to pass. Suppose area is 60 by 20 pixels and a one-word caption measures 70 by 13. The present test is 13 <= 22, so the starting font is accepted and the centred word sticks out about 5 pixels on each side.

The second fault is in shrinkToFit itself. The loop checks that the current size is above smallest, but then subtracts a whole step without looking at where that lands. With a font of 8.25 points, a smallest of 6.0 and a step of 0.5, a caption that never fits goes through 7.75, 7.25, 6.75 and 6.25 to 5.75, and 5.75 is returned. The header promises that easing stops when the font reaches smallest, so this breaks the function's contract. Testing the width will make captions reach the floor more often, so both faults belong together.

I keep the width test in the predicate, because shrinkToFit knows nothing about boxes and leaves that decision to fits. It gets the same 2 pixel allowance as the height, so rounding in the measurement does not shrink a line that wraps properly. Allowing breaks inside words would also keep the text in the area, but it would split captions in odd places. For the floor, I cut the last step short instead of stopping before it. Stopping at 6.25 would skip the 6.0 that the caller allows and that might fit.

With these changes the 70 pixel word fails 70 <= 62 and is eased, and the 8.25 point font ends at 6.0. A font of 8 points already lands exactly on 6.0 and still does, and a font that starts at or below smallest is returned as it came. A word too wide even at 6.0 still overflows, which the floor accepts. A test should pin the 8.25 case with a predicate that always refuses, and the 8 point case beside it. Any other callers of shrinkToFit probably gain the same exact floor.

@@ -16,8 +16,12 @@
 
 QFont shrinkToFit(QFont font, double smallest, double step, const std::function<bool(const QFont &)> &fits)
 {
-    while (!fits(font) && font.pointSizeF() > smallest)
-        font.setPointSizeF(font.pointSizeF() - step);
+    // Whole steps need not land on `smallest` (8.25 points eased by 0.5 would
+    // pass from 6.25 to 5.75), so the last one is cut short to end there.
+    while (!fits(font) && font.pointSizeF() > smallest) {
+        const double eased = font.pointSizeF() - step;
+        font.setPointSizeF(eased < smallest ? smallest : eased);
+    }
     return font;
 }
 
@@ -119,7 +123,11 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     p.setFont(shrinkToFit(font(), 6.0, 0.5, [&](const QFont &f) {
-        return QFontMetrics(f).boundingRect(area, flags, caption).height() <= area.height() + 2;
+        // Wrapping breaks a caption only between words: a word wider than the
+        // area overflows at the sides while the height still fits, so both
+        // are measured.
+        const QRect needed = QFontMetrics(f).boundingRect(area, flags, caption);
+        return needed.width() <= area.width() + 2 && needed.height() <= area.height() + 2;
     }));
     p.drawText(area, flags, caption);
 }
